The offsets in the view angle dialog do not always reach the table as the user sees or means them. When the pre-processor's form opens with the current position, large or fine offsets are rounded in the fields, so adding the view unchanged saves a different position. An unfinished number such as "-" or "1e" is added as 0, and an offset too large for single precision is added as well. An unedited position should be added exactly. An offset that is not a usable number should add nothing and take the user to that field, with its text selected.

The two offset fields are the only route by which a view added with the add button gets its position, and they lose information in both directions. On the way in, SetViewAngles writes current.MoveX and current.MoveY with six significant digits. On the way out, AddViewAngle calls toDouble without looking at its ok flag. Both faults end in the same way: a row is added without any sign that its position is not the one intended.

The first fault needs no mistake by the user. If the view stands at a MoveX of 1234567, the field receives "1.23457e+06", and a click on the add button reads that back as 1234570. The saved view is then three units away from the position the user wanted to keep. The pre-processor passes its view's live MoveX, MoveY and Zoom here, so saving the current position is probably the most common use of this form.

The second fault comes from what a validator does. It lets a number in progress stand, because otherwise nobody could type a minus sign first. The add button does not ask the validator anything, and AddViewAngle only checks that the trimmed texts are not empty. With "-" in lineEditmoveX, the text is not empty, toDouble fails and returns 0, and a row with moveX 0 is appended. "1e" ends the same way.

There is a third way to a bad offset, which is a complete number that a float cannot hold. "1e39" parses well as a double, so it goes into the row today. GetViewAngles narrows the rows to float, so the caller would collect an infinite offset. The views file parser already skips a shift that is not finite in single precision, so a row like this could be saved to a file and then be dropped on loading. The add button should apply the same limit.

For the text in the fields I want the shortest form that gives the same float back. OffsetText starts at digits10, which is 6 for float, reads each candidate back through toDouble and a cast to float, and stops at the first match. If no shorter text matches, it uses max_digits10, which is 9 and is always enough for a finite float. For 1234567 the six-digit text gives 1234570 and fails the comparison, then the seven-digit text "1234567" matches and is shown. An offset that six digits already describe keeps exactly the text it has now.

Simply raising the precision to 9 would be shorter, but it would make ordinary values ugly: a float of 0.1 would appear as 0.100000001. Asking Qt for the shortest text of the promoted double is worse, since it spells out the double's digits instead of the float's. The short loop avoids both, and it runs twice when the dialog is filled, so its cost does not matter.

For reading, ReadOffset uses the ok flag and then tests that the value is finite after the cast to float. I considered hasAcceptableInput on the line edit, which would refuse "-" and "1e". It would still accept "1e39", because the pattern knows nothing about magnitude, so the numeric check would be needed anyway. Testing the cast value, rather than comparing the double with the largest float, also matters at the very top of the range: the shortest text of the largest float can lie slightly above it as a double, yet it still rounds back to it.

A refused number needs some feedback, because a click that does nothing while all fields look filled would be puzzling. I give the offending field the focus and select its text, so the user can type over it. A message box through Prompt() would be heavier than the present handling, where a blank field or a taken name returns quietly. Those quiet returns stay first in the function and keep their behaviour. Because moveX is read before moveY, two bad offsets lead the user to moveX first, and nothing reaches the model until both are good.

The comments have to follow. The one in SetViewAngles describes the loss of digits as expected behaviour and becomes false. The one above AddViewAngle has to mention the new refusal, and the validator's comment in BuildForm should say that unfinished text can still be in a field, since that is why the second check exists. The model's interface is untouched, and AppendViewAngle still receives doubles.

A test should open the pre-processor's form with a current MoveX of 1234567, add without touching the offsets, and expect exactly that float from GetViewAngles. It should also check that an offset of 0.1 still shows as "0.1". For refusals, "-", "1e" and "1e39" in either field, with a free name and a good number in the other field, should leave the row count as it is, and the selected text should be the bad one. A finished number such as "-0.5" must still be added.

@@ -23,6 +23,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 // Lets the user edit a list of named view angles in a table, with a row of fields for adding one
@@ -33,6 +36,34 @@
 // while COpenGLView2DEditViewAngleDialog does without them. File choices and messages go through
 // Prompt().
 const char* const kJsonFilter = "JSON文件 (*.json)";
+
+// The shortest text, from six significant digits up, that reads back as the same float: 0.1f gives
+// "0.1" and 1234567 gives "1234567". Nine digits are enough for every finite float.
+QString OffsetText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits)
+    {
+        const QString text = QString::number(value, 'g', digits);
+        if (static_cast<float>(text.toDouble()) == value)
+            return text;
+    }
+    return QString::number(value, 'g', Limits::max_digits10);
+}
+
+// Reads an offset field into value. Text that is not a complete number ("-", "1e") and a number
+// that is not finite in single precision ("1e39") give false; the field then gets the focus with
+// its text selected, so the user sees which one to correct.
+bool ReadOffset(QLineEdit* edit, double& value)
+{
+    bool ok = false;
+    value = edit->text().trimmed().toDouble(&ok);
+    if (ok && std::isfinite(static_cast<float>(value)))
+        return true;
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
 } // namespace
 
 // The flag has to be stored before BuildForm runs, since BuildForm reads it to decide on the file
@@ -115,7 +146,8 @@
     verticalLayout->addItem(new QSpacerItem(20, 21, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     // A validator limits what the user types, not what setText() puts in, so the values filled in
-    // by SetViewAngles do not pass through it.
+    // by SetViewAngles do not pass through it. It also lets an unfinished number such as "-" or "1e"
+    // stand in the field, so AddViewAngle checks the text again.
     m_numberValidator = MakeSignedNumberValidator(this);
     m_form.lineEditmoveX->setValidator(m_numberValidator);
     m_form.lineEditmoveY->setValidator(m_numberValidator);
@@ -200,15 +232,20 @@
 }
 
 // Returns without a message if the name or an offset is blank or the name is taken. Names are
-// trimmed before the comparison, so " A " collides with "A".
+// trimmed before the comparison, so " A " collides with "A". An offset that is filled in but not
+// usable adds nothing either, and its field gets the focus.
 void CViewAngleEditDialog::AddViewAngle()
 {
     const QString name = m_form.lineEditName->text().trimmed();
-    const QString moveX = m_form.lineEditmoveX->text().trimmed();
-    const QString moveY = m_form.lineEditmoveY->text().trimmed();
-    if (name.isEmpty() || moveX.isEmpty() || moveY.isEmpty() || m_model->HasName(name))
-        return;
-    m_model->AppendViewAngle(name, moveX.toDouble(), moveY.toDouble(), m_form.doubleSpinBox->value());
+    const bool offsetBlank = m_form.lineEditmoveX->text().trimmed().isEmpty() ||
+                             m_form.lineEditmoveY->text().trimmed().isEmpty();
+    if (name.isEmpty() || offsetBlank || m_model->HasName(name))
+        return;
+    double moveX = 0.0;
+    double moveY = 0.0;
+    if (!ReadOffset(m_form.lineEditmoveX, moveX) || !ReadOffset(m_form.lineEditmoveY, moveY))
+        return;
+    m_model->AppendViewAngle(name, moveX, moveY, m_form.doubleSpinBox->value());
     // Must follow the append, because the suggested name depends on the new row count. In the form
     // without file buttons the name stays as typed, so another click adds nothing until it is
     // changed.
@@ -299,10 +336,10 @@
     // unless that name exists.
     FillRows(views);
     m_form.lineEditName->setText(MakeDefaultViewName());
-    // Six significant digits are shown, and AddViewAngle reads the text back, so an offset of
-    // 1234567 left unedited is added as 1234570.
-    m_form.lineEditmoveX->setText(QString::number(current.MoveX, 'g', 6));
-    m_form.lineEditmoveY->setText(QString::number(current.MoveY, 'g', 6));
+    // AddViewAngle reads the text back, so it carries as many digits as the float needs: an offset
+    // of 1234567 left unedited is added as 1234567.
+    m_form.lineEditmoveX->setText(OffsetText(current.MoveX));
+    m_form.lineEditmoveY->setText(OffsetText(current.MoveY));
     m_form.doubleSpinBox->setValue(current.Zoom);
 }
 
